When a toggle group switches several members in one go, onValueChanged listeners run midway. They can find members still on that are about to go off, a newly on toggle whose check mark is not refreshed yet, or, during SetAllTogglesOff, an allowSwitchOff value that is not the group's own. UI code reacting to a switch therefore reads a state that never really exists. We want listeners called once the members and check marks have settled, in the same order as today. If a listener turns a just-switched-off member back on, that should stand, without an outdated off report following.

The group operations mix two jobs at present: changing the state of the members and telling the outside world about it. NotifyToggleOn walks the members and calls SetIsOn(false) on each, and Set raises onValueChanged before it returns. The listener of the first member to go off therefore runs while the later members in the loop still have their old state.

SetAllTogglesOff has the same shape, and EnsureValidState has its own loop starting at index 1 that calls SetIsOn(false) on one toggle after another. Exclusivity holds at the end of each of these operations, but not at the moment when user code looks at the group.

The clearest case starts with a disabled group and three members a, b and c. Set only applies the group rules when the group is active and enabled, so calling SetIsOn(true) on each of them leaves all three on. When the group is enabled, EnsureValidState keeps a and switches b off first. The listener of b then asks for ActiveToggles and gets a and c, although c goes off one step later. It should get just a.

A more everyday case needs only two toggles. With a on and b off, a click on b stores _isOn as true in b and then calls NotifyToggleOn, which runs the listener of a. PlayEffect for b comes only after that call. The listener of a therefore sees b.IsOn() as true while the check mark of b still has its old rendererAlpha, probably 0. After the change PlayEffect runs before the group is notified, so the listener finds the alpha that belongs to the on state, probably 1.

OnEnable has the same ordering problem. It joins the group first and calls PlayEffect afterwards, and joining while on turns the others off, which calls their listeners. Calling PlayEffect before SetToggleGroup fixes that. The final result is the same, because joining does not itself alter _isOn of the joining toggle. If a listener alters it, that goes through Set, which refreshes the check mark again.

For the group I split the work into two phases. The first phase switches members off through SetIsOnWithoutNotify(false), so the rules in Set still apply and the check marks are refreshed, but no listener runs. It remembers which members were on and which value each ended up with. The second phase raises onValueChanged for the remembered members, in list order. Both phases rely only on the public interface of Toggle, so they can be file-local functions and the class declarations stay as they are.

The remembered value matters because Set can overrule a switch-off. If the only toggle that is on is told to go off and allowSwitchOff is false, Set puts it back to true, and its callback reports true today. NotifyToggleOn is public, so somebody may pass it a toggle that is not on and reach that rule with the last remaining member. By storing t->IsOn() after the silent call, I still report true in that case instead of a hardcoded false.

Deferring the callbacks creates one new situation. In the example with a, b and c, suppose the listener of b turns c on. Today that call does nothing, because c is still on, and then the loop switches c off. With two phases c is already off, so the call really switches it on, a goes off, and both report that themselves. The pending report for c would then be stale, so I skip any member whose current state differs from the remembered value. The choice of the listener stands.

That check compares states and does not count changes. If a listener turns c on and then something turns it off again before its pending report comes up, c receives off from the nested switch and off again from the pending one. Both values are correct when they are delivered, so I accept this and do not add bookkeeping to Toggle for it.

The copy of _toggles in NotifyToggleOn and SetAllTogglesOff is there because callbacks may add or remove members during the loop. In the new first phase no listener runs, and switching a member does not register or unregister anything, so the loop can read _toggles directly. The list of remembered members takes over the protective role in the second phase. It holds handles, so a toggle that has been destroyed by then resolves to null and is skipped.

In SetAllTogglesOff the temporary allowSwitchOff = true only has to cover the switching. I restore the old value before raising callbacks. A listener in a strict group then reads false, where it reads true today, and a listener that assigns allowSwitchOff no longer has its value overwritten on the way out. For a strict group with a, b and c all on, the listener of a currently sees AnyTogglesOn() return true. Afterwards it sees false, with allowSwitchOff back at false.

EnsureValidState can drop its own loop. Keeping the earliest registered toggle and switching off the rest is what NotifyToggleOn does when it is given GetFirstActiveToggle(). The branch above it has already returned when the group had to switch its first member on, so at this point a toggle is on and the pointer is safe to dereference. The callbacks for b and c still come in the same order.

In Set I also considered collecting the callback of the toggle itself together with those of the others. That is unnecessary: the others report first and the toggle that came on reports last, which is the order today, and by then everything has settled. Set therefore only needs flattening. It decides the final _isOn, then calls PlayEffect, then notifies the group, then invokes its own event. The conditions are the same as before, only written so that PlayEffect can sit between the decision and the notification.

Tests should pin down what a listener sees, since the end states of ordinary switches do not change. One test enables a group with three members on and checks in the listener of b that ActiveToggles holds just a. One clicks b and checks its rendererAlpha from the listener of a. One calls SetAllTogglesOff on a strict group and checks both AnyTogglesOn and allowSwitchOff inside a listener. A last one lets the listener of b turn c back on and expects c to stay on without a later false. The callback order, members going off first and the toggle that came on last, deserves an assertion as well.

@@ -3,6 +3,8 @@
  * group's list in OnEnable and leaves it in OnDisable, so the group rules act on enabled members.
  * Toggle::Set and ToggleGroup::NotifyToggleOn call each other: the toggle that came on asks the
  * group to switch the rest off, and those pass through Set again.
+ * Listeners are called only when the members and their check marks have settled: first those of the
+ * members that went off, in list order, then, if a toggle came on, its own.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -29,8 +31,9 @@
 }
 
 void Toggle::OnEnable() {
+    // Shown before joining, because joining while on calls the listeners of the members it turns off.
+    PlayEffect();
     SetToggleGroup(_group.Get(), false);
-    PlayEffect();
 }
 
 void Toggle::OnDisable() {
@@ -42,17 +45,16 @@
     if (_isOn == value) return;
     _isOn = value;
     ToggleGroup* group = _group.Get();
-    if (group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        // _isOn is already stored, so switching off the only one that is on finds none on and,
-        // without allowSwitchOff, puts it back to true; the callback below then reports true.
-        if (_isOn || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
-            _isOn = true;
-            // This one must be on by now: the others, as they go off, look for a toggle that is on
-            // and would otherwise turn themselves back on.
-            group->NotifyToggleOn(*this, sendCallback);
-        }
-    }
+    const bool grouped = group && group->IsActiveAndEnabled() && IsActiveAndEnabled();
+    // _isOn is already stored, so switching off the only one that is on finds none on and,
+    // without allowSwitchOff, puts it back to true; the callback below then reports true.
+    if (grouped && !_isOn && !group->AnyTogglesOn() && !group->allowSwitchOff) _isOn = true;
+    // Comes before the group is notified: that calls the listeners of the members that go off, and
+    // they should find this check mark up to date.
     PlayEffect();
+    // This one must be on by now: the others, as they go off, look for a toggle that is on
+    // and would otherwise turn themselves back on.
+    if (grouped && _isOn) group->NotifyToggleOn(*this, sendCallback);
     if (sendCallback) onValueChanged.Invoke(_isOn);
 }
 
@@ -76,6 +78,41 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+
+/// A member that was told to go off and whose listeners have not been called yet.
+struct SwitchedToggle {
+    Handle<Toggle> toggle;
+    /// What it ended up with: true when the group rules kept it on.
+    bool value = false;
+};
+
+/// Switches off the members that are on, except `keep` (null: none), without calling a listener.
+/// Returns them in list order, for RaiseCallbacks.
+std::vector<SwitchedToggle> SwitchOff(const std::vector<Handle<Toggle>>& members, const Toggle* keep) {
+    std::vector<SwitchedToggle> switched;
+    for (const auto& h : members) {
+        Toggle* t = h.Get();
+        if (!t || t == keep || !t->IsOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        switched.push_back({h, t->IsOn()});
+    }
+    return switched;
+}
+
+/// Calls the listeners of what SwitchOff returned.
+void RaiseCallbacks(const std::vector<SwitchedToggle>& switched) {
+    for (const auto& s : switched) {
+        Toggle* t = s.toggle.Get();
+        // A listener called earlier in this loop may have switched this one again; the value kept
+        // here is then out of date.
+        if (!t || t->IsOn() != s.value) continue;
+        t->onValueChanged.Invoke(s.value);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     Handle<Toggle> h(&toggle);
@@ -107,32 +144,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Works on a copy because the callbacks may add or remove members while the loop runs.
-    const auto members = _toggles;
-    for (const auto& h : members) {
-        Toggle* t = h.Get();
-        if (!t || t == &toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // The callbacks may add or remove members, so they wait until the walk over _toggles is done.
+    const auto switched = SwitchOff(_toggles, &toggle);
+    if (sendCallback) RaiseCallbacks(switched);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool old = allowSwitchOff;
     // Otherwise the last toggle to go off would switch itself on again in Set.
     allowSwitchOff = true;
-    const auto members = _toggles;
-    for (const auto& h : members) {
-        if (Toggle* t = h.Get()) {
-            if (sendCallback)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
-    }
+    const auto switched = SwitchOff(_toggles, nullptr);
+    // Restored before the callbacks, so that listeners find the group's own rule in force.
     allowSwitchOff = old;
+    if (sendCallback) RaiseCallbacks(switched);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -146,9 +170,9 @@
         NotifyToggleOn(*first);
         return;
     }
-    auto on = ActiveToggles();
-    // Starts at 1 so the earliest registered one stays on, which also lets the others go off.
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    // The earliest registered one stays on, which also lets the others go off; their listeners are
+    // called when it is the only one left on.
+    NotifyToggleOn(*GetFirstActiveToggle());
 }
 
 }  // namespace engine
